Several date formatter checks would still pass if the setting they are about had no effect. The check for a pattern taken as written uses one that German templates also give. The pattern read-back covers only German and never asks a formatter. The day change in Kolkata has no UTC counterpart. The calendar's zone is tried only where days are all 24 hours long. The allowed units are tried only as an empty set, on a zero span. Please make these checks fail when the setting is ignored, and keep what they already check.

The weakness here is in what the tests prove, not in the formatters. Each of these checks names a setting and then picks an input for which a broken implementation gives the same answer as a working one. I want inputs for which the two answers differ, and the existing expectations have to stay as they are.

The clearest case is `setDateFormat("HH:mm")` on a German formatter. The comment says the pattern is taken as written, with no template step, and the check expects "20:00". But the earlier German check shows that the template "jj:mm" resolves to exactly "HH:mm". If `setDateFormat` wrongly sent its argument through the template step, "HH:mm" would probably come back unchanged and the test would still pass. Putting the minutes first with a dash removes the doubt. With "mm-HH", the instant 23:30 UTC at an offset of minus 3:30 must read "00-20", whereas a template step would reorder the fields the German way.

On the same formatter I also change the zone after the pattern is set. Moving to UTC must turn "00-20" into "30-23". This shows that the pattern survives a zone change and that the zone is read when the text is made, not when the pattern is set. The existing "20:00" check stays in front of both, so the fixed offset is still tested with the plain pattern.

The read-back check has two gaps. Its comment says that the resolved pattern can be read back, yet it only calls the static `dateFormatFromTemplate`, so the pattern that a formatter stores after `setLocalizedDateFormatFromTemplate` is never looked at. It also asks for German only, so a function that ignored its locale and always used 24-hour time would pass. I therefore run German and English through both routes. German must give "HH:mm". English must give "h:mm", a narrow no-break space and "a", which is the pattern behind the "3:07 PM" that the English template case expects.

For the time zone, the existing checks show the German time moving from "23:30" in UTC to "05:00" in Kolkata, and the Kolkata date reading "15. Dezember". Nothing states what the date is in UTC, so the claim that the day moves rests on the reader's arithmetic. One more check with "14. Dezember" for UTC completes the pair. Without it, a date text that was always a day late would satisfy the Kolkata line.

The calendar of `NSDateComponentsFormatter` needs a zone in which days differ in length. The comment in the abbreviated-units test explains that UTC has no daylight-saving shifts, so every day there is 86400 seconds. That makes for simple arithmetic, but it also means that plain division by 86400 gives the same result as real calendar arithmetic. Europe/Berlin separates the two, because its clocks go forward on 29 March 2026 and back on 25 October 2026.

I choose spans that run from noon to noon in Berlin. From 2026-03-28T11:00:00Z to 2026-03-29T10:00:00Z, 23 hours pass, which is "1d" in Berlin and "23h" in UTC. From 2026-10-24T10:00:00Z to 2026-10-25T11:00:00Z, 25 hours pass, which is "1d" in Berlin and "1d 1h" in UTC. The formatter's header promises the components between two dates from its calendar, and `NSCalendar` works in a time zone, so these results follow from the documented behaviour. I avoid a span that ends at a different wall-clock hour, because its leftover hours would raise a separate question about how the remainder is counted.

Checking both calendars on one formatter matters too. If only Berlin were tested, the result might come from the machine's own zone on a developer's computer in Central Europe. Setting Berlin and then UTC in turn means that a formatter which ignores `setCalendar` must fail one of the two checks, wherever the test runs.

The allowed units have the weakest check. Today the test sets them to 0 and formats the span from `start` to `start`, expecting `std::nullopt`. The span is itself empty, so an implementation that returned nothing for any zero duration would pass without consulting the units. I keep that check and add the same expectation for a span of two days. There the only reason for an empty result is that no unit is allowed.

A set of units that is not empty should also change the text. Two days, five hours and seven minutes with only hours and minutes allowed must read "53h 7m", because the two days become 48 hours. With only days allowed, two days and five hours must read "2d", and five hours alone must read "0d", since a duration with nothing else to print shows its smallest allowed unit. The preceding loop leaves the formatter in the last locale of its table, so I set English again first. Otherwise these texts would come out in that locale.

I considered one new test per setting, each with its own formatter, but most of these gaps belong to checks that already exist, so the sharper inputs read best next to them. Only the daylight-saving case gets its own test, because it needs different dates and switches the calendar. The unit constants live in the `foundation` namespace, so they need using declarations beside the present ones. The headers already included provide everything else.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 using foundation::NSCalendar;
+using foundation::NSCalendarUnitDay;
+using foundation::NSCalendarUnitHour;
+using foundation::NSCalendarUnitMinute;
 using foundation::NSDate;
 using foundation::NSDateComponentsFormatter;
 using foundation::NSDateFormatter;
@@ -44,13 +47,29 @@
         {"en_GB", "jj:mm", "15:07"},      {"es-MX", "MMMMd", "14 de diciembre"},
     };
     for (const Case& c : cases) EXPECT_EQ(format(c.locale, c.tmpl, date), c.text) << c.locale << " " << c.tmpl;
-    // The resolved pattern can be read back: for de, "jj" becomes "HH".
-    EXPECT_EQ(NSDateFormatter::dateFormatFromTemplate("jj:mm", NSLocale::localeWithLocaleIdentifier("de")), "HH:mm");
+    // The resolved pattern can be read back, from the class and from a formatter given the same
+    // template: for de, "jj" becomes "HH"; for en it becomes "h" and an AM/PM field.
+    const struct {
+        const char* locale;
+        const char* pattern;
+    } resolved[] = {
+        {"de", "HH:mm"},
+        {"en", "h:mm\u202f" "a"},
+    };
+    for (const auto& c : resolved) {
+        const NSLocale locale = NSLocale::localeWithLocaleIdentifier(c.locale);
+        EXPECT_EQ(NSDateFormatter::dateFormatFromTemplate("jj:mm", locale), c.pattern) << c.locale;
+        NSDateFormatter f;
+        f.setLocale(locale);
+        f.setLocalizedDateFormatFromTemplate("jj:mm");
+        EXPECT_EQ(f.dateFormat(), c.pattern) << c.locale;
+    }
 }
 
 TEST(NSDateFormatter, TimeZoneDecidesTheWallClock) {
     const NSDate date = at("2026-12-14T23:30:00Z");
     EXPECT_EQ(format("de", "jj:mm", date, "UTC"), "23:30");
+    EXPECT_EQ(format("de", "MMMMd", date, "UTC"), "14. Dezember");
     // Asia/Kolkata is UTC+5:30, so 23:30 UTC becomes 05:00, which also moves the day to 15
     // December.
     EXPECT_EQ(format("de", "jj:mm", date, "Asia/Kolkata"), "05:00");
@@ -62,6 +81,35 @@
     f.setTimeZone(NSTimeZone::timeZoneForSecondsFromGMT(-(3 * 3600 + 1800)));
     f.setDateFormat("HH:mm");
     EXPECT_EQ(f.stringFromDate(date), "20:00");
+    // "HH:mm" is also what de makes of a template, so a pattern that no template gives shows that
+    // the order and the punctuation are kept.
+    f.setDateFormat("mm-HH");
+    EXPECT_EQ(f.stringFromDate(date), "00-20");
+    // A zone set after the pattern counts as well.
+    f.setTimeZone(NSTimeZone::utc());
+    EXPECT_EQ(f.stringFromDate(date), "30-23");
+}
+
+TEST(NSDateComponentsFormatter, CalendarZoneDecidesTheDays) {
+    // Berlin's clocks go forward on 2026-03-29 and back on 2026-10-25. Both spans run from noon to
+    // noon there: one calendar day, of 23 hours and of 25 hours.
+    const struct {
+        const char* from;
+        const char* to;
+        const char* berlin;
+        const char* utc;
+    } spans[] = {
+        {"2026-03-28T11:00:00Z", "2026-03-29T10:00:00Z", "1d", "23h"},
+        {"2026-10-24T10:00:00Z", "2026-10-25T11:00:00Z", "1d", "1d 1h"},
+    };
+    NSDateComponentsFormatter f;
+    f.setLocale(NSLocale::localeWithLocaleIdentifier("en"));
+    for (const auto& c : spans) {
+        f.setCalendar(NSCalendar(*NSTimeZone::timeZoneWithName("Europe/Berlin")));
+        EXPECT_EQ(f.stringFromDate(at(c.from), at(c.to)), c.berlin) << c.from;
+        f.setCalendar(NSCalendar(NSTimeZone::utc()));
+        EXPECT_EQ(f.stringFromDate(at(c.from), at(c.to)), c.utc) << c.from;
+    }
 }
 
 TEST(NSDateComponentsFormatter, AbbreviatedDaysHoursMinutes) {
@@ -98,8 +146,25 @@
         EXPECT_EQ(f.stringFromDate(start, start.dateByAddingTimeInterval(2 * 86400 + 5 * 3600 + 7 * 60)), c.text)
             << c.locale;
     }
-    // With no allowed units there is nothing to print, and the result is an empty optional rather
-    // than an empty string.
+    // The allowed units decide how a span is split: without days, two days count as 48 hours. What
+    // is left below the smallest allowed unit is dropped, even when that leaves only a zero.
+    f.setLocale(NSLocale::localeWithLocaleIdentifier("en"));
+    const struct {
+        uint32_t units;
+        double seconds;
+        const char* text;
+    } allowed[] = {
+        {NSCalendarUnitHour | NSCalendarUnitMinute, 2 * 86400 + 5 * 3600 + 7 * 60, "53h 7m"},
+        {NSCalendarUnitDay, 2 * 86400 + 5 * 3600, "2d"},
+        {NSCalendarUnitDay, 5 * 3600, "0d"},
+    };
+    for (const auto& c : allowed) {
+        f.setAllowedUnits(c.units);
+        EXPECT_EQ(f.stringFromDate(start, start.dateByAddingTimeInterval(c.seconds)), c.text) << c.seconds;
+    }
+    // With no allowed units there is nothing to print, however long the span, and the result is an
+    // empty optional rather than an empty string.
     f.setAllowedUnits(0);
     EXPECT_EQ(f.stringFromDate(start, start), std::nullopt);
+    EXPECT_EQ(f.stringFromDate(start, start.dateByAddingTimeInterval(2 * 86400)), std::nullopt);
 }
